The planner's "Run after starting" list can only grow. Once a wrong program is added, the window offers no way to take it out, and with the check box ticked it is registered at the switch-off. Let the user remove the selected program with the Delete key, and offer "Remove" and "Remove all" in a context menu on the list, reachable by mouse and keyboard. Removal should work in every mode and without the tick. Select a newly added program, and keep a selection after a single removal while rows remain, so that several can be removed in a row.

The program list has one way in and no way out. `Button1Click` appends `Open1.FileName()` to `ListView1` when the dialog reports success, and the window's code does nothing that would take a row out again. That matters because `Programs()` reads the whole list, and `Timer1Timer` reads the plan afresh on each tick. A program picked by mistake is therefore part of the plan until the list itself goes away. The only defence is to clear `CheckBox1`, which drops the wanted programs as well.

The kit already has what the list side needs. `ListView` declares `Delete`, `Clear`, `Selected` and `Select`, and all positions refer to the order shown. What is missing is the user's gesture and the code that connects it to those calls.

For the gesture I consider a second button first. It would need a new member in `TOffer1`, a place in a design with fixed dimensions, and its own enabling rules. The Delete key and a context menu are what people try on a list anyway, and neither needs any space. Both can also be built without changing the class declaration, since `ListView1` is a public member and plain functions in an unnamed namespace can work on it.

Both gestures reach the form as messages. The list view control tells its parent about key presses through `WM_NOTIFY` with `LVN_KEYDOWN`, and a `WM_CONTEXTMENU` that the list does not handle goes up to the parent with the list's handle in `wParam`. `Form` offers `OnMessage`, which sees every message first and can claim one by returning true. So I bind `OnMessage` in the constructor, next to the other handlers, and pass everything to `HandleListMessage`. One point still has to be checked: no other part of the program should assign `OnMessage` on this window, because a later assignment would replace the handler.

The handler must claim very little. It returns true for a context menu on the list itself and for the Delete key in the list, and false for everything else, so the kit goes on handling other notifications and keys as it does now. A right click on the list's header carries a different window handle, so it does not match.

The order of the tests inside the handler also matters. `OnMessage` belongs to the base class, so the form may still receive messages while it is being destroyed, when `ListView1` no longer exists. I therefore test the message and the notification code first and read `ListView1.Handle()` only after they match. A `WM_NOTIFY` with some other code never touches the list.

`RemoveSelectedProgram` does nothing when `Selected()` is negative. Otherwise it deletes the row and selects the row that has moved into its place, or the last row when the deleted one was at the end. Without that step the user would have to pick a row again after each removal, which is tiresome from the keyboard.

Take a list showing a.exe, b.exe and c.exe with b.exe selected, which is position 1. Today Delete has no handler in this window, and `Programs()` still returns all three. With the new handler, position 1 is deleted, `Count()` becomes 2, the last position is 1, and c.exe is selected there. `Programs()` then returns a.exe and c.exe, which become App0 and App1 with no gap in the numbering. A second Delete removes c.exe and selects a.exe at position 0, and a third leaves the list empty with nothing to select.

The menu is created for each use and owned by `os::Owned` with a small traits type, in the same way as the other Win32 handles, so it is destroyed on every path. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as a return value and the form needs no command routing. It returns 0 when the menu is dismissed, which is why the command values start at 1. "Remove" is greyed when no row is selected, and an empty list opens no menu because neither command would have anything to do.

A context menu asked for from the keyboard arrives with both coordinates set to -1. If I passed those on, the menu would open at the corner of the screen. In that case I scroll the selected row into view, ask the control for the rectangle of its label and open the menu below it. Without a selection the menu opens at the list's own top left corner. For a mouse click the coordinates are taken as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

Timer ticks can still arrive while the menu is open, since it runs its own message loop. That is safe, because the list changes only after the menu has returned a command, and the selected position is read again at that moment. A tick during the menu sees the full list, and a tick after the removal sees the shorter one. No further Apply is needed, which matches how the window treats its other inputs.

Adding gets one small change. `Add` returns the position where the row lands, which need not be the end in a sorted list, so I pass it straight to `Select`. The program just added is then the one that "Remove" acts on, even when it lands among other rows. When the dialog is cancelled, neither call runs, and both the list and the selection stay as they are.

I do not tie removal to the check box or the mode. `CheckBox1Click` enables `Button1`, so the tick governs adding. Taking a program out can never cause one to be started, and a user who has unticked the box may well want to tidy the list before ticking it again. One limit remains outside the window: `RegisterPrograms` leaves other values of the run-once key alone, so values already written by an earlier firing are not withdrawn by a later removal.

Tests should send `WM_KEYDOWN` with `VK_DELETE` to the list's handle and compare `Programs()` and `Selected()` afterwards. Useful cases are a row in the middle, the last row, the only row, and no selection, where nothing may change. A further test can remove a program after `Button4Click` and check that a firing tick registers just the remaining ones under the test's own `runOnceKey`. Another key sent to the list should leave the rows untouched. The menu is modal, so it is harder to drive from a test, but "Remove" shares `RemoveSelectedProgram` with the Delete key and "Remove all" is a single call to `Clear`.

@@ -3,12 +3,33 @@
  * choose the mode and which inputs are enabled; Apply checks the minutes, arms the schedule,
  * starts the timer and closes the window. From then on each timer tick reads the controls afresh,
  * asks Schedule for a verdict and carries it out through `effects`.
+ * Programs leave the list by the Delete key or by its context menu; both reach the form as
+ * messages of the list and are picked out in HandleListMessage.
  */
 #include "planner/plan.h"
 
+#include <commctrl.h>
+
 #include "system/TextFileError.h"
 
 TOffer1* Offer1 = nullptr;
+
+namespace {
+
+// The commands of the list's context menu. TrackPopupMenu returns 0 when none was chosen.
+enum ListCommand : UINT { kRemoveProgram = 1, kRemoveAllPrograms = 2 };
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { DestroyMenu(h); }
+};
+using UniqueMenu = os::Owned<MenuTraits>;
+
+// True when the message was a request to remove programs from the list and has been dealt with.
+bool HandleListMessage(TOffer1& form, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result);
+
+}  // namespace
 
 TOffer1::TOffer1()
     : ui::Form(ui::ToolWindowDesign("TOffer1", "Offer1", 513, 181)),
@@ -49,6 +70,9 @@
     Button3.OnClick = [this] { Button3Click(); };
     Button4.OnClick = [this] { Button4Click(); };
     Timer1.OnTimer = [this] { Timer1Timer(); };
+    OnMessage = [this](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+        return HandleListMessage(*this, msg, wp, lp, result);
+    };
 }
 
 void TOffer1::FormCreate() {
@@ -62,7 +86,7 @@
 }
 
 // Button1 is left out on purpose of this set: it follows CheckBox1 alone, so a mode change does
-// not alter it.
+// not alter it. ListView1 is left out too: programs can be removed in every mode.
 void TOffer1::EnableForMode(bool time, bool minutes, bool open, bool checkBox) {
     Time1.SetEnabled(time);
     SpinEdit1.SetEnabled(minutes);
@@ -75,11 +99,13 @@
 // The check box keeps its tick; in this mode it has no effect.
 void TOffer1::RadioButton3Click() { EnableForMode(true, false, true, false); }
 
+// The tick governs adding; programs can be removed without it.
 void TOffer1::CheckBox1Click() { Button1.SetEnabled(CheckBox1.Checked()); }
 
 void TOffer1::Button1Click() {
-    // The list changes only when Execute reports success; otherwise it stays as it was.
-    if (Open1.Execute()) ListView1.Add(Open1.FileName());
+    // The list changes only when Execute reports success; otherwise it stays as it was. The new
+    // row is selected wherever the order puts it, so a wrong choice is the one "Remove" acts on.
+    if (Open1.Execute()) ListView1.Select(ListView1.Add(Open1.FileName()));
 }
 
 void TOffer1::Button2Click() {
@@ -114,6 +140,7 @@
 }
 
 // Programs are taken in list order, and that order decides which one becomes App0, App1 and so on.
+// A removed program leaves no gap: those behind it move up by one.
 std::vector<std::string> TOffer1::Programs() const {
     std::vector<std::string> programs;
     for (int i = 0; i < ListView1.Count(); ++i) programs.push_back(ListView1.CaptionAt(i));
@@ -121,7 +148,8 @@
 }
 
 // The plan is not copied at Apply: mode, time, minutes and programs are read on each tick, so a
-// later change in the window counts without another Apply.
+// later change in the window counts without another Apply. A program removed before the tick that
+// switches off is not registered.
 void TOffer1::Timer1Timer() {
     const planner::ClockReading now = effects.clock();
     const ui::TimeOfDay chosen = Time1.Time();
@@ -154,3 +182,70 @@
     // switch-off into nothing. The clock and playSound members have no such test and must be set.
     if (effects.powerOff) effects.powerOff();
 }
+
+namespace {
+
+// The selection moves to the row that takes the removed one's place, or to the last row, so
+// several programs can be removed one after another.
+void RemoveSelectedProgram(ui::ListView& list) {
+    const int position = list.Selected();
+    if (position < 0) return;
+    list.Delete(position);
+    const int last = list.Count() - 1;
+    if (last >= 0) list.Select(position < last ? position : last);
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or, when the keyboard asked for it
+// (both coordinates are -1 then), below the selected row or at the list's corner without one.
+POINT MenuPlace(const ui::ListView& list, LPARAM lp) {
+    POINT place{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (place.x != -1 || place.y != -1) return place;
+    place = {0, 0};
+    const int selected = list.Selected();
+    if (selected >= 0) {
+        const WPARAM item = static_cast<WPARAM>(selected);
+        SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, item, FALSE);
+        RECT row{};
+        row.left = LVIR_LABEL;  // which part of the row is asked for
+        if (SendMessageW(list.Handle(), LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)))
+            place = {row.left, row.bottom};
+    }
+    ClientToScreen(list.Handle(), &place);
+    return place;
+}
+
+void ShowListMenu(TOffer1& form, LPARAM lp) {
+    ui::ListView& list = form.ListView1;
+    if (list.Count() == 0) return;
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    const UINT removable = list.Selected() >= 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.Get(), MF_STRING | removable, kRemoveProgram, L"&Remove\tDel");
+    AppendMenuW(menu.Get(), MF_STRING, kRemoveAllPrograms, L"Remove &all");
+    const POINT place = MenuPlace(list, lp);
+    // Timer ticks go on while the menu is open; the list changes only once it has returned.
+    const int command = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       place.x, place.y, 0, form.Handle(), nullptr);
+    if (command == kRemoveProgram) RemoveSelectedProgram(list);
+    if (command == kRemoveAllPrograms) list.Clear();
+}
+
+// The list is touched only after the message has matched: the form may still get messages while it
+// is being destroyed and its controls are gone.
+bool HandleListMessage(TOffer1& form, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_CONTEXTMENU) {
+        if (reinterpret_cast<HWND>(wp) != form.ListView1.Handle()) return false;
+        ShowListMenu(form, lp);
+    } else if (msg == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (header->code != LVN_KEYDOWN || header->hwndFrom != form.ListView1.Handle()) return false;
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey != VK_DELETE) return false;
+        RemoveSelectedProgram(form.ListView1);
+    } else {
+        return false;
+    }
+    result = 0;
+    return true;
+}
+
+}  // namespace
